When the read-back check fails on the ordinates and no power-of-ten factor explains it, the problem text gives only the size of the largest difference and the allowance. Nobody can tell from it where in the spectrum to look, or whether one ordinate or a whole stretch is wrong. The text should go on to name the wavenumber of the largest difference with both ordinates there, readable also for NaN or infinite values. It should also say how many points exceed the allowance and, for several, between which wavenumbers. Its present beginning, the verdicts and the rescaling text stay unchanged.

The last failure text of CheckWrittenFile is "largest ordinate difference A exceeds B", where both numbers have nine decimals. It is used when the ordinates are outside check.allowed and none of the power-of-ten factors from -4 to 4 brings them inside. The text says how bad the worst ordinate is, but not which ordinate it is. Somebody who wants to find the damage has to compare the file with the spectrum by other means, although the check has just looked at every point.

The cause is the return type of LargestDifference. It goes through all indices up to written.LastIndex, keeps the maximum in a double and returns only that. The index at which the maximum occurred is lost, and so is the number of points that were too far off. One spoiled value and a run of hundreds of wrong values can therefore give the same text, although they point to quite different faults.

A NaN makes this worse. When a difference is NaN, the function returns kInfinity at once, so the caller learns that something could not be compared, but not where. It also leaves the points after the NaN unexamined. The text then contains whatever FormatFixed makes of an infinite value, which helps even less than a finite difference.

I replace the plain double with a small result, OrdinateComparison, which holds the largest difference, the index of the first point that has it, the number of points outside the allowance, and the first and last of those. CompareOrdinates fills it in a single pass. To count the points outside, it needs the allowance as a parameter, next to the factor it already takes.

The alternative is to keep LargestDifference as it is and to search again for the worst point once the check has failed. That would repeat the subtraction and the NaN rule in a second loop, and the two would have to agree forever for the named point to match the reported difference. With one loop, the number and the place come from the same comparison.

The early return for NaN has to go, because a count that stops at the first NaN would be wrong. Instead, a NaN difference is replaced by kInfinity before anything is compared. This keeps the protection the return gave: an infinite difference is greater than any finite allowance, so the point counts as outside. The largest value is still infinity, exactly as today. Since a new maximum must be strictly greater, the first NaN or infinite difference remains the named point.

The verdict must not move. Today a file passes when the largest difference is at most check.allowed, so equality passes. The new loop counts a point only when its difference is strictly greater than the allowance, and the file passes when that count is zero. With NaN already turned into infinity, the two conditions are equivalent. The factor loop uses the same test with its allowance, check.allowed times the larger of 1.0 and the factor, so it accepts the same factors as before and its text is unchanged.

Take a spectrum of 1801 points from 4000 down to 400 1/cm in steps of 2, and suppose check.allowed comes to about 0.000000619. Point 1000 is written as 0.5 and reads back as 0.75, while the rest, including some ordinates of 1.0, read back exactly. The present text is "largest ordinate difference 0.250000000 exceeds 0.000000619". The new one continues with " at 2000.0000 1/cm (0.750000000 instead of 0.500000000); 1 of 1801 points exceeds the allowance".

Now let points 1000 to 1002, all written as 0.5, read back as 0.625, 0.75 and 0.625. The present text is the same as in the first example, so the two cases cannot be told apart. The new text names 1998.0000 1/cm as the worst point and ends with "; 3 of 1801 points exceed the allowance, from 2000.0000 to 1996.0000 1/cm". I leave out the range when only one point is outside, because its wavenumber has already been given.

The two ordinates are shown with nine decimals, like the difference, so the reader can redo the subtraction. I do not want to rely on FormatFixed for values that have no digits, so a small helper writes "not a number", "infinity" or "-infinity" for those. The difference itself still goes through FormatFixed as now, because the beginning of the text is meant to stay as it is. The wavenumber comes from PointX of the written spectrum, since that is the record the user knows, and it has four decimals like the X range texts of this check.

The worst index starts at -1 and stays there if every difference is zero. This is harmless, because the new text is built only after the comparison has found at least one point outside. Such a point has a difference greater than a non-negative allowance, so an index has been recorded, and so have the first and last points outside.

For the callers, OutputCheck keeps its fields and largestDifference keeps its value. The converter calls CheckWrittenFile for its verification, and probably prints the problem text, so its users would simply see a longer line. Any code that compares this one text in full would notice the addition, and that still has to be checked. Removing the early return means that a file with a NaN is now walked to its end for each factor as well, but the arrays have only 16001 slots, so the cost does not matter.

A test should pin down the single wrong point, with its wavenumber and both values, and the run of three, with its count and range. A third case should have a NaN read back at point 500 and a finite error at point 1000: the text must name 3000.0000 1/cm with "not a number", count 2 points, and largestDifference must be infinity. A difference equal to the allowance must still pass, and a rescaled file must still give the factor text without the new ending.

@@ -4,7 +4,9 @@
  * the writer's abscissa rounding, then every ordinate within the writer's ordinate rounding plus
  * float rounding. When the ordinates are outside that allowance, power-of-ten factors are tried so
  * that the import's rescaling can be named as the problem. largestDifference stays infinite
- * whenever the comparison never reached the ordinates.
+ * whenever the comparison never reached the ordinates. When no factor explains the difference, the
+ * problem names the point that is furthest off, with both of its ordinates, and says how many
+ * points are outside the allowance and between which wavenumbers they lie.
  */
 #include "cli/output_check.h"
 
@@ -30,16 +32,35 @@
   return "not loaded";
 }
 
-double LargestDifference(const Spectrum& back, const Spectrum& written, double factor) {
-  double largest = 0;
+// How the ordinates read back compare with the written ones.
+struct OrdinateComparison {
+  double largest = 0;     // largest difference; infinity when one of them is NaN
+  int worst = -1;         // first point with the largest difference; -1 when all are 0
+  int outside = 0;        // number of points whose difference exceeds the allowance
+  int firstOutside = -1;  // the first and the last of them; -1 when there are none
+  int lastOutside = -1;
+};
+
+// Compares every ordinate read back with the written one times factor.
+OrdinateComparison CompareOrdinates(const Spectrum& back, const Spectrum& written, double factor,
+                                    double allowed) {
+  OrdinateComparison result;
   for (int i = 0; i <= written.LastIndex; ++i) {
     double d = std::fabs(static_cast<double>(back.TransY[i]) -
                          static_cast<double>(written.TransY[i]) * factor);
-    // Without this early return, std::max would drop a NaN and a NaN ordinate could pass.
-    if (std::isnan(d)) return kInfinity;
-    largest = std::max(largest, d);
+    // Both comparisons below are false for a NaN, so a NaN ordinate could pass without this.
+    if (std::isnan(d)) d = kInfinity;
+    if (d > result.largest) {
+      result.largest = d;
+      result.worst = i;
+    }
+    if (d > allowed) {
+      if (result.outside == 0) result.firstOutside = i;
+      result.lastOutside = i;
+      ++result.outside;
+    }
   }
-  return largest;
+  return result;
 }
 
 // "1000", "0.01": 10 to the power e.
@@ -48,6 +69,34 @@
   // "0.1".
   if (e >= 0) return "1" + std::string(static_cast<std::size_t>(e), '0');
   return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+}
+
+// An ordinate as the problem shows it; NaN and the infinities have no digits to show.
+std::string OrdinateText(float y) {
+  if (std::isnan(y)) return "not a number";
+  if (std::isinf(y)) return y > 0 ? "infinity" : "-infinity";
+  return FormatFixed(static_cast<double>(y), 9);
+}
+
+// " at 2000.0000 1/cm (0.750000000 instead of 0.500000000)": the point that is furthest off.
+// REQUIRES: ordinates.outside > 0.
+std::string WorstPointText(const Spectrum& back, const Spectrum& written,
+                           const OrdinateComparison& ordinates) {
+  const int i = ordinates.worst;
+  return " at " + FormatFixed(written.PointX(i), 4) + " 1/cm (" + OrdinateText(back.TransY[i]) +
+         " instead of " + OrdinateText(written.TransY[i]) + ")";
+}
+
+// "; 3 of 1801 points exceed the allowance, from 2000.0000 to 1996.0000 1/cm": tells a single
+// wrong ordinate from a wrong stretch. A single point has no range.
+// REQUIRES: ordinates.outside > 0.
+std::string OutsideText(const Spectrum& written, const OrdinateComparison& ordinates) {
+  const std::string total = FormatInt(written.LastIndex + 1);
+  if (ordinates.outside == 1) return "; 1 of " + total + " points exceeds the allowance";
+  return "; " + FormatInt(ordinates.outside) + " of " + total +
+         " points exceed the allowance, from " +
+         FormatFixed(written.PointX(ordinates.firstOutside), 4) + " to " +
+         FormatFixed(written.PointX(ordinates.lastOutside), 4) + " 1/cm";
 }
 
 bool SameX(double a, double b, double rounding) {
@@ -79,7 +128,7 @@
     check.problem = "cannot be read back: " + failure;
     return check;
   }
-  // Both counts are compared, so LargestDifference's indices are in range for back as well.
+  // Both counts are compared, so CompareOrdinates's indices are in range for back as well.
   if (back.NPoints != written.NPoints || back.LastIndex != written.LastIndex) {
     check.problem = "reads back with " + FormatInt(back.NPoints) + " points instead of " +
                     FormatInt(written.NPoints);
@@ -94,9 +143,10 @@
     return check;
   }
 
-  check.largestDifference = LargestDifference(back, written, 1.0);
-  // A difference exactly equal to the allowance passes.
-  if (check.largestDifference <= check.allowed) {
+  const OrdinateComparison ordinates = CompareOrdinates(back, written, 1.0, check.allowed);
+  check.largestDifference = ordinates.largest;
+  // A difference exactly equal to the allowance passes: it is not counted as outside.
+  if (ordinates.outside == 0) {
     check.ok = true;
     return check;
   }
@@ -106,7 +156,8 @@
     double factor = std::pow(10.0, e);
     // The allowance grows with factors above 1. For e = 2 the written values are multiplied by
     // 100, and so is the allowance.
-    if (LargestDifference(back, written, factor) <= check.allowed * std::max(1.0, factor)) {
+    const double allowed = check.allowed * std::max(1.0, factor);
+    if (CompareOrdinates(back, written, factor, allowed).outside == 0) {
       // ok stays false: a rescaled file fails, with the factor named.
       check.problem = "the import rescales the ordinates by a factor of " + PowerOfTen(e) +
                       ", as it does when the largest lies above 2.0 or at or below 0.1 (here " +
@@ -115,7 +166,8 @@
     }
   }
   check.problem = "largest ordinate difference " + FormatFixed(check.largestDifference, 9) +
-                  " exceeds " + FormatFixed(check.allowed, 9);
+                  " exceeds " + FormatFixed(check.allowed, 9) +
+                  WorstPointText(back, written, ordinates) + OutsideText(written, ordinates);
   return check;
 }
 
